The header comment of the search key fuzz target promises keys of any type, references among them, and an index number past the last one. The target produces neither references nor such an index number, and it never makes currency, decimal, `VT_INT` or `VT_UINT` values. Those parts of `BuildKeyFromVariant` therefore go unfuzzed while the comment says they are covered. Make the target generate these inputs with valid memory behind every reference, check that an index past the last gives no key, and describe the input format as it is really read. Keep the existing checks.

The header comment says that a client's key may hold "any types, texts, nested arrays, references", and that byte 0 chooses among the object ID, the seven indexes and "past the last". I compare that promise with what the code can build, because a fuzz target that overstates its coverage is worse than one with a known gap: nobody looks for a bug in a place that is believed to be fuzzed.

The index number comes from `data[0] & 7`, so it runs from 0 to 7. Index 0 is the object ID and 1 to 7 are the seven indexes, and the `sizes` table with the `index == 7` branch confirms that 7 is the list index. All eight values are taken, so no input can ask for index 8. An off-by-one in the bound of the index number is exactly what a sanitizer would catch here, and it is the case that never runs.

The element types have the same problem. The selector is reduced modulo the size of `kTypes`, which has 16 entries. None of them is `VT_CY`, `VT_DECIMAL`, `VT_INT` or `VT_UINT`, and no branch sets `VT_BYREF`. The contract of `BuildKeyFromVariant` treats all four number types as numbers, and it refuses a decimal whose scale or sign byte is invalid, so there is documented behaviour that no input reaches.

For the index I need a spare encoding in byte 0. Bits 5 to 7 count the array elements when bit 4 is clear, but they are ignored when bit 4 passes the key itself. I use that free space: when the whole high nibble is set, 8 is added to the index, which gives 8 to 15. Adding a second header byte would be cleaner on paper, but it would shift every byte of any saved input. With the high nibble, only inputs that start with 0xF0 to 0xFF change their meaning.

The same concern decides the element encoding. Appending four entries to `kTypes` would change the modulus and therefore reinterpret almost every selector. Instead I leave `kTypes` alone for selectors below 0xC0, give 0xC0 to 0xCF to a second table, `kOtherNumbers`, and give 0xD0 to 0xDF to references. Selectors below 0xC0 keep their present types, because they still go through the same modulo expression.

A reference needs a target that outlives the key, and that is the delicate part. `VariantClear` on a reference does not free what it points at, so the target needs an owner of its own. I let `Reader` own the targets, since it already reaches every call of `ReadElement` and lives until the end of the run. A `std::deque` fits because growing it at the end leaves earlier elements in place, whereas a `std::vector` of `VARIANT` could move a target while a nested element is still being read into it. The destructor of `Reader` clears each target once, after the function has cleared the key, and copying a `Reader` is disabled so that no target can be cleared twice.

References come in two forms that a client really passes: `VT_BYREF | VT_VARIANT`, which points at a whole `VARIANT`, and a typed reference, which points at the value itself. The low bit of the selector chooses between them. A typed reference to `VT_EMPTY` or `VT_NULL` has no value to point at, and one reference type cannot carry `VT_BYREF` twice, so those targets always get the `VT_VARIANT` form. The value starts at `llVal` for the other types, including strings and arrays, but a decimal occupies the `decVal` member that overlays the type word, so its reference must point there.

A decimal also cannot be read like the other numbers, because its eight low bytes are only part of it. I read the scale, the sign, the four high bytes and then the eight low bytes, and I set `vt` last because it shares storage with the reserved word of `DECIMAL`. The scale and sign are taken raw instead of being masked into range, since an invalid one is a refusal that the target should reach too.

Take the bytes 0x10, 0xD1, 0x06 and then eight value bytes. Byte 0 selects index 0 and passes the key itself. Today 0xD1 modulo 16 is 1, so the key is `VT_NULL` and 0x06 is swallowed as the first value byte. Afterwards 0xD1 announces a typed reference, 0x06 selects `VT_I4` for the target, and the key becomes `VT_BYREF | VT_I4`, pointing at a live 32-bit value.

For the index, take a first byte of 0xF0. Today it means index 0 with 32-bit object IDs, and the check expects a key of 4 bytes unless the element is refused. Afterwards it means index 8, where there must be no key. The `sizes` table has only eight entries, but the branches that read it are limited to index 0 and 3 to 6, so widening the last branch from `index == 7` to `index >= 7` is enough, and the table is never read past its end.

Depth needs a limit, because a reference reads another element recursively. I apply the same limit of 3 that nested arrays use. A reference selector at that depth falls through to `kOtherNumbers`, much as a nested array selector there already falls through to the byte array branch. When the input runs out, `Byte` returns 0, so a final reference simply points at an empty `VARIANT`.

The checks should pin down only what the contract states. For a reference I do not assert which value the key holds, because whether it is followed or refused is for the key builder to decide; the existing rules on refusal and length already apply to it. The one sharper expectation is that an index past the last yields no key, which the contract says outright. The header comment also has to be rewritten, so that someone who builds a seed by hand can follow each selector range.

@@ -1,17 +1,28 @@
 // Fuzz target of the automation server's search keys: the key VARIANT a client passes to
-// IQuarnix::ReadObject or DeleteObject (any types, texts, nested arrays, references) laid out
-// for every kind of index of a fixed schema.  A sanitizer report or a failed check (abort) is a
-// finding.
+// IQuarnix::ReadObject or DeleteObject (numbers, dates, texts, nested arrays, references) laid
+// out for each index of a fixed schema and for index numbers past its last.  A sanitizer report
+// or a failed check (abort) is a finding.
 //
-// Input: byte 0 chooses the index (low 3 bits, 0 to 7: the object ID, the seven indexes below,
-// past the last) and 64-bit object IDs (bit 3); bit 4 passes the key itself instead of an
-// array.  Then elements, each a type byte, eight value bytes, and for texts and byte arrays a
-// length byte and that many units or bytes; a nested array element holds the elements after it.
+// Input: byte 0 chooses the index (low 3 bits, 0 to 7: the object ID, the seven indexes below)
+// and 64-bit object IDs (bit 3).  Bits 5 to 7 are the element count of the key's array; bit 4
+// passes the key itself instead of an array, and with bits 5 to 7 all set as well the index is
+// one past the last (8 to 15).  Then elements, each a type byte and what it asks for:
+//   below 0xC0    a type of kTypes: eight value bytes, or for a text a length byte and that
+//                 many units;
+//   0xC0 to 0xCF  a type of kOtherNumbers: eight value bytes, for a decimal after its scale,
+//                 its sign and its four high bytes;
+//   0xD0 to 0xDF  a reference to the element after it: to its VARIANT, or with bit 0 to the
+//                 value inside;
+//   0xE0 to 0xEF  a byte array: a length byte and that many bytes;
+//   0xF0 to 0xFF  a nested array of the elements after it, as many as the low 4 bits say.
+// At depth 3 a reference's type byte stands for one of kOtherNumbers, a nested array's for a
+// byte array.
 #include "com/oleauto.h"
 #include "com/server/searchkeys.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <vector>
 
@@ -72,21 +83,36 @@
 class Reader {
 public:
     Reader(const uint8_t* data, size_t size) : p_(data), end_(data + size) {}
+    Reader(const Reader&) = delete;
+    Reader& operator=(const Reader&) = delete;
+    ~Reader() {
+        for (VARIANT& target : held_) VariantClear(&target);
+    }
     bool More() const { return p_ < end_; }
     uint8_t Byte() { return p_ < end_ ? *p_++ : 0; }
-    uint64_t Value() {
+    uint64_t Value(int bytes = 8) {
         uint64_t v = 0;
-        for (int i = 0; i < 8; ++i) v |= uint64_t{Byte()} << (8 * i);
+        for (int i = 0; i < bytes; ++i) v |= uint64_t{Byte()} << (8 * i);
         return v;
+    }
+    // An empty VARIANT for the target of a reference: clearing the reference does not free it,
+    // so it stays here, at the same address, as long as the reader lives.
+    VARIANT* Hold() {
+        held_.emplace_back();
+        VariantInit(&held_.back());
+        return &held_.back();
     }
 
 private:
     const uint8_t* p_;
     const uint8_t* end_;
+    std::deque<VARIANT> held_; // growing at the end moves no element
 };
 
 const VARTYPE kTypes[] = {VT_EMPTY, VT_NULL, VT_I1, VT_UI1, VT_I2,   VT_UI2,  VT_I4,   VT_UI4,
                           VT_I8,    VT_UI8,  VT_R4, VT_R8,  VT_BOOL, VT_DATE, VT_BSTR, VT_ERROR};
+// Apart from kTypes, so that the type bytes below 0xC0 keep their meaning.
+const VARTYPE kOtherNumbers[] = {VT_INT, VT_UINT, VT_CY, VT_DECIMAL};
 
 // Reads one element into v (owned by the caller, cleared with VariantClear).
 void ReadElement(Reader& in, int depth, VARIANT* v);
@@ -124,7 +150,33 @@
         if (!v->parray) v->vt = VT_EMPTY;
         return;
     }
-    const VARTYPE vt = kTypes[selector % (sizeof kTypes / sizeof kTypes[0])];
+    if (selector >= 0xD0 && depth < 3) { // a reference to the next element
+        VARIANT* target = in.Hold();
+        ReadElement(in, depth + 1, target);
+        // No value to point at in VT_EMPTY and VT_NULL, and no typed reference to a reference.
+        const bool typed = (selector & 1) && target->vt > VT_NULL && !(target->vt & VT_BYREF);
+        if (!typed) {
+            v->vt = VT_BYREF | VT_VARIANT;
+            v->pvarVal = target;
+        } else {
+            v->vt = static_cast<VARTYPE>(VT_BYREF | target->vt);
+            if (target->vt == VT_DECIMAL)
+                v->pdecVal = &target->decVal; // a decimal fills the whole VARIANT
+            else
+                v->byref = &target->llVal;
+        }
+        return;
+    }
+    const VARTYPE vt = selector >= 0xC0 ? kOtherNumbers[selector & 3]
+                                        : kTypes[selector % (sizeof kTypes / sizeof kTypes[0])];
+    if (vt == VT_DECIMAL) { // any scale and sign byte, also those no decimal holds
+        v->decVal.scale = in.Byte();
+        v->decVal.sign = in.Byte();
+        v->decVal.Hi32 = static_cast<uint32_t>(in.Value(4));
+        v->decVal.Lo64 = in.Value();
+        v->vt = VT_DECIMAL; // shares its place with the decimal's reserved word
+        return;
+    }
     if (vt == VT_BSTR) {
         const uint8_t length = in.Byte();
         std::vector<char16_t> text(length);
@@ -149,7 +201,7 @@
     (void)ready;
     if (size == 0) return 0;
     Reader in(data + 1, size - 1);
-    const unsigned index = data[0] & 7;
+    const unsigned index = (data[0] & 7u) + ((data[0] & 0xF0) == 0xF0 ? 8u : 0u);
     gSchema.flags = (data[0] & 8) ? Q::USE_64BIT_OBJECT_IDS : 0;
     VARIANT key;
     VariantInit(&key);
@@ -163,7 +215,8 @@
     size_t length = 0;
     HRESULT refused = S_OK;
     std::unique_ptr<unsigned char[]> built = BuildKeyFromVariant(&gSchema, index, key, &length, &refused);
-    // Object IDs 4 or 8 bytes; boxes of 4 and 6 words; DATE and FILETIME intervals; no list key.
+    // Object IDs 4 or 8 bytes; boxes of 4 and 6 words; DATE and FILETIME intervals; no key for
+    // the list index (7) or past the last (8 and up, which have no entry in sizes).
     // An element that cannot take its place exactly is refused, and then there is no key.
     const size_t sizes[] = {(gSchema.flags & 1) ? 8u : 4u, 0, 0, 16, 24, 8, 16, 0};
     if (FAILED(refused))
@@ -172,7 +225,7 @@
         Check(built && length == sizes[0]);
     else if (index >= 3 && index <= 6)
         Check(!built || length == sizes[index]);
-    else if (index == 7)
+    else if (index >= 7)
         Check(!built);
     VariantClear(&key);
     return 0;
